Some tests of the Lua sandbox prove less than they say. The check that a global is present also passes when the test block fails with an error, and it accepts a value of any type. The output limit test compares only the total length, although its comment says the last four characters are "next". The budget test says two blocks together pass the limit, but its loop is too short for that. These tests should fail when what they describe is broken, and the effect of a failed block should be pinned down too.

The main problem is in `PresentOrAbsent`. Each case runs `print(type(name))` and compares the generated text with "nil": a name marked absent must give "nil", and a name marked present must give anything else. The second comparison is too weak, because an empty text also differs from "nil".

The comment in that test already describes how an empty text comes about. Indexing nil raises an error, and the block then prints nothing. The comment draws the consequence only for absent names such as `os.execute`, where the empty text makes the test fail as it should. For present names the same empty text makes the test pass, which is the opposite of what is wanted.

Take `os.time` in an interpreter that has lost the whole `os` table. The block tries to index nil, stops with an error, and `GeneratedText` is "". Today `EXPECT_NE("nil", "")` holds, so the case reports that `os.time` is present. With an expected type of "function", the comparison is between "function" and "", and the case fails. The case for `os` itself would still catch this fault today, but the cases for its members should not claim success on their own account.

There is a second weakness in the same comparison: it says nothing about what kind of value the name holds. If `require` were accidentally set to a string, `type` would give "string", and the present check would accept it. Every name in the table has an obvious type: the libraries and `Variable` are tables, and the other present names are functions. The engine header describes `Variable` as a global table and the program's own names as C functions registered as globals, so these expectations rest on its contract.

I therefore replace the boolean in `GlobalCase` with the text that `type()` must return, using "nil" for an absent name. This turns two branches into one equality, and an empty text can satisfy neither kind of case. I considered keeping the boolean and adding a check that the text is not empty. That would close the first hole but leave the type unchecked, and the test would still need two branches.

I also count the block error message in the log and expect zero. The equality already rejects an empty text, so this is mainly for diagnosis: when a case fails because its block raised an error, the failure shows the log text instead of leaving the reader to wonder where the output went. The `LogWatch` is made before the run, so it sees only what that run writes.

The table keeps its names and their order, so the generated test names do not change. Only the second field of each entry differs. I group the entries with short comments, because a long list of "function" and "nil" is harder to scan than one of true and false. The name generator reads only `szName`, so it needs no change.

The reasoning above depends on a failed block leaving no text of its own, and I want a test that states this directly. A block that indexes an undefined name, placed between "a" and "b", should give "ab" and one error message. The name `nosuchtable` reads as nil, so `nosuchtable.field` raises before `print` is reached. If that behaviour ever changes, this test explains it better than a set of failures in the table of globals.

The output limit test has a similar gap between its comment and its check. The comment says that the four characters beyond `kMaxLuaOutput` are "next", but only the size is compared. If the first block overran its limit by four characters and the second printed nothing, the size would still be `kMaxLuaOutput + 4`. Searching for "next" and expecting it at position `kMaxLuaOutput` settles the matter, since the first block prints only the letter x. Together with the size, this means that "next" is whole and ends the text. I compare a position and not the whole string, because a failed comparison of two texts of over 32 million characters would flood the test output.

The budget test has an arithmetic slip. Its loop body is a single addition, followed by the loop instruction, so each pass costs two instructions. With 200000 passes a block runs about 400,000 instructions, which is less than half of the limit of 1,000,000, although the comment claims well over half. Two blocks come to about 800,000, so a shared budget would not stop the second block as the next comment says, but only the third.

With 300000 passes a block runs about 600,000 instructions. One block stays well inside the limit, and two need about 1,200,000, so the comment about the second block becomes true. I do not go closer to the limit, because the hook that counts instructions probably works in steps, and the test should not depend on their size. Lowering the limit would also work, but the comment about two runs names 1,000,000, so changing the loop disturbs less.

What matters in review is that no existing check becomes weaker. The absent names are still compared with exactly "nil", the size of the limited output is still checked, and the budget test keeps its limit while each block does more work. All the new expectations should hold for the engine as it stands, since they follow from its documented behaviour and from what these tests already assume.

@@ -16,7 +16,8 @@
 struct GlobalCase
 {
     const char* szName;
-    bool bPresent;
+    // What type() must give for the name: "nil" when the templates must not have it.
+    const char* szType;
 };
 
 class SandboxGlobals : public LuaTemplate, public ::testing::WithParamInterface<GlobalCase>
@@ -26,28 +27,36 @@
 TEST_P(SandboxGlobals, PresentOrAbsent)
 {
     std::string name = GetParam().szName;
+    LogWatch log;
     // For a name such as os.execute the table os itself must exist: indexing nil would raise an
-    // error and leave an empty text, which is not "nil".
+    // error and leave an empty text. The text is compared with the exact type, so an empty one
+    // passes neither for a present name nor for an absent one.
     LuaMetaUpdate update = Run("<lua>print(type(" + name + "))</lua>");
-    if (GetParam().bPresent)
-        EXPECT_NE("nil", update.GeneratedText) << name;
-    else
-        EXPECT_EQ("nil", update.GeneratedText) << name;
+    EXPECT_EQ(GetParam().szType, update.GeneratedText) << name;
+    EXPECT_EQ(0, log.Count("Error CLuaMetaText::Update in block:\n")) << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Globals, SandboxGlobals,
-    ::testing::Values(GlobalCase{"os", true}, GlobalCase{"os.time", true}, GlobalCase{"os.clock", true},
-                      GlobalCase{"os.date", true}, GlobalCase{"os.difftime", true}, GlobalCase{"os.execute", false},
-                      GlobalCase{"os.remove", false}, GlobalCase{"os.rename", false}, GlobalCase{"os.exit", false},
-                      GlobalCase{"os.getenv", false}, GlobalCase{"os.tmpname", false},
-                      GlobalCase{"os.setlocale", false}, GlobalCase{"io", false}, GlobalCase{"package", false},
-                      GlobalCase{"debug", false}, GlobalCase{"dofile", false}, GlobalCase{"loadfile", false},
-                      GlobalCase{"module", false}, GlobalCase{"jit", false}, GlobalCase{"string", true},
-                      GlobalCase{"table", true}, GlobalCase{"math", true}, GlobalCase{"pcall", true},
-                      GlobalCase{"coroutine", true}, GlobalCase{"load", true}, GlobalCase{"loadstring", true},
-                      GlobalCase{"require", true}, GlobalCase{"print", true}, GlobalCase{"PrintToLog", true},
-                      GlobalCase{"Variable", true}, GlobalCase{"__variable_index", true}),
+    ::testing::Values(
+        // The part of os that tells the time.
+        GlobalCase{"os", "table"}, GlobalCase{"os.time", "function"}, GlobalCase{"os.clock", "function"},
+        GlobalCase{"os.date", "function"}, GlobalCase{"os.difftime", "function"},
+        // The rest of os.
+        GlobalCase{"os.execute", "nil"}, GlobalCase{"os.remove", "nil"}, GlobalCase{"os.rename", "nil"},
+        GlobalCase{"os.exit", "nil"}, GlobalCase{"os.getenv", "nil"}, GlobalCase{"os.tmpname", "nil"},
+        GlobalCase{"os.setlocale", "nil"},
+        // Libraries and loaders the templates do not get.
+        GlobalCase{"io", "nil"}, GlobalCase{"package", "nil"}, GlobalCase{"debug", "nil"},
+        GlobalCase{"dofile", "nil"}, GlobalCase{"loadfile", "nil"}, GlobalCase{"module", "nil"},
+        GlobalCase{"jit", "nil"},
+        // What they do get from the standard libraries.
+        GlobalCase{"string", "table"}, GlobalCase{"table", "table"}, GlobalCase{"math", "table"},
+        GlobalCase{"pcall", "function"}, GlobalCase{"coroutine", "table"}, GlobalCase{"load", "function"},
+        GlobalCase{"loadstring", "function"},
+        // The program's own globals.
+        GlobalCase{"require", "function"}, GlobalCase{"print", "function"}, GlobalCase{"PrintToLog", "function"},
+        GlobalCase{"Variable", "table"}, GlobalCase{"__variable_index", "function"}),
     [](const ::testing::TestParamInfo<GlobalCase>& info) {
         // GoogleTest names allow no dots, so "os.time" becomes "os_time".
         std::string name = info.param.szName;
@@ -56,6 +65,16 @@
                 c = '_';
         return name;
     });
+
+TEST_F(LuaTemplate, IndexingAMissingGlobalLeavesNoText)
+{
+    LogWatch log;
+    // The error comes before print is called, so the block adds nothing, not even "nil"; the
+    // table of globals above relies on telling the two apart.
+    LuaMetaUpdate update = Run("a<lua>print(type(nosuchtable.field))</lua>b");
+    EXPECT_EQ("ab", update.GeneratedText);
+    EXPECT_EQ(1, log.Count("Error CLuaMetaText::Update in block:\n")) << log.Text();
+}
 
 TEST_F(LuaTemplate, LibrariesTheTemplatesUseWork)
 {
@@ -161,8 +180,9 @@
 {
     m_pLua->SetInstructionLimit(1000000);
     LogWatch log;
-    // Each block runs well over half of the limit.
-    const char* work = "<lua>local n = 0 for i = 1, 200000 do n = n + i end print('ok')</lua>";
+    // Each pass of the loop takes two instructions, the addition and the loop itself, so each
+    // block runs about 600,000: well over half of the limit.
+    const char* work = "<lua>local n = 0 for i = 1, 300000 do n = n + i end print('ok')</lua>";
     // Two runs together would pass the limit of 1,000,000, so a budget shared by the blocks would
     // stop the second one.
     LuaMetaUpdate update = Run(std::string(work) + work + work);
@@ -177,8 +197,10 @@
     LuaMetaUpdate update = Run(
         "<lua>local s = string.rep('x', 1048576) for i = 1, 40 do print(s) end</lua><lua>print('next')</lua>");
     // The first block's output ends at exactly the limit; the 4 more are "next", as the second
-    // block has its own allowance.
+    // block has its own allowance. The position is compared and not the text, which would fill
+    // the test output with over 32 million characters on a failure.
     EXPECT_EQ(kMaxLuaOutput + 4, update.GeneratedText.size());
+    EXPECT_EQ(kMaxLuaOutput, update.GeneratedText.find("next"));
     EXPECT_EQ(1, log.Count("print: the output of the block is too long"));
 }
 }
